Formulas have no square root and no decimal logarithm under a name of their own. Someone who types sqrt(x) or lg(x) gets an expression error and has to know the detours x^0.5 and ln(x)/ln(10), which are easy to mistype in a longer formula. Please let formulas use sqrt and lg like the existing functions, including inside larger expressions and with nested arguments. The postfix text must contain only tokens that the evaluators already read, and formulas that convert today must give the same postfix text as before.

The set of functions a formula may use is fixed by `kFunctions`, which holds ten names from "ln" to "fil". The switch in `scanTopLevel` repeats that set by hand: each function has a branch that tests the character after `c` and stores the position under a literal index such as `m.fn[5]`. Neither place knows "sqrt" or "lg". The `'s'` case accepts only `'i'` as the next letter, and the `'l'` case accepts only `'n'`.

Take "sqrt(x)" as an input. At depth 0 the scan sees `s` followed by `q`, then `q`, `r` and `t` followed by `(`, and none of these sets an entry in `m.fn`. The function loop in `split` therefore finds nothing, and since the text does not start with a parenthesis, nothing is stripped either. The formula probably ends in the expression error, because no kind is ever assigned to that text. "lg(x)" fails in the same way, as `l` followed by `g` matches no branch.

The obvious route would be a new operation for each function, but that belongs to the evaluators and not to the conversion. `CompiledExpression` has a fixed list of operations, with `Pow`, `Ln` and `Div` among them and nothing for a root or a decimal logarithm. Both functions can be expressed with those three. A square root is the argument followed by `0.5 ^`, and a decimal logarithm is the argument followed by `ln 10 ln /`. In both cases the argument appears once, at the front, so the rest is a constant tail and nested calls do not make the postfix text grow out of proportion.

That observation decides the shape of the data. Today the function branch of `toPostfix` writes `s.kind` after the argument, which ties the name in the formula to the token in the output. I separate the two by giving each function an entry with its `name`, the letters that identify it in `match`, and the text written after the argument in `postfix`. For the ten existing functions `postfix` equals `name`, so their output is unchanged.

With the identifying letters in the table, the hand-written function cases in `scanTopLevel` are no longer needed. Adding two more branches with the literal indices 10 and 11 would work, but it would leave the order of the switch and the order of the table to be kept in step by hand. Instead, the `default` case compares the text at the current position with each `match`. None of the operator characters starts a function name, so the operator cases stay as they are. The price is up to twelve short comparisons for each remaining top-level character, which I accept for formulas typed by people.

The existing functions are recognised by two letters only, and I keep that exactly, so their entries carry "ex", "ac", "si" and so on. The old tests read `text[i]`, which is always inside the text because the loop stops before the last character. `text.compare(i - 1, f.match.size(), f.match)` shortens its range at the end of the text, so a name that is cut off simply compares unequal. A later match still overwrites an earlier one, because the assignment remains `m.fn[k] = i`.

For sqrt I want the whole name, not "sq". Some people write sqr for a square, and taking that as a root would be a bad surprise: with a two-letter rule "sqrx" would lose all four characters to the name and become the root of an empty argument. With the full name in `match`, "sqrx" is still not recognised. For lg the question does not arise, since its two letters are the complete name.

The order of the table matters, because the function loop in `split` returns the first entry that has a position, and whatever precedes the name is dropped. A text such as "lgsin(x)" is read as sin(x) today. I put the two new entries at the end, so any older function found at the same level still wins and such a text keeps its present reading. That reading is hardly pretty, but changing it is a separate decision, and the safe spelling lg(sin(x)) works because the inner name sits at depth 1.

With the new lines, "sqrt(x)" matches the entry at position 1. `from` becomes 1 - 1 + 4 = 4, so the argument is "(x)", and the output is `x 0.5 ^`. For "2*lg(x)" the operator loop runs first and splits at the star; the right side then gives `x ln 10 ln /`, and the whole formula becomes `2 x ln 10 ln / *`. The tail separates its tokens with single blanks, as the rest of the postfix text does.

In `split`, the length of the name now comes from `kFunctions[k].name`, and so does the kind it returns, so the root step of "sqrt(x)" reports "sqrt" and not its expansion. `toPostfix` then has to get from that kind back to the entry. A lookup that returns a pointer, null when the kind is no function, replaces `isFunctionKind`, and the branch can write `f->postfix` directly. `TopLevelMatches` takes the size of its `fn` array from the table, so the two cannot drift apart.

Two numeric points follow from the expansion. A logarithm of zero or a negative number should fail just as ln does, since the same token is evaluated on the same value. The root inherits whatever `^` does for a zero or negative base with the exponent 0.5, and that still has to be checked in the evaluators. The quotient of two rounded logarithms may also be off in the last digit, so a test of lg(1000) should allow a small tolerance around 3.

Tests should pin the exact postfix text of "sqrt(x)", "lg(x)" and "2*lg(x)", and of a nested case such as "sqrt(lg(x))", which gives `x ln 10 ln / 0.5 ^`. They should also check that "sqr(x)" is still rejected and that "lgsin(x)" still converts as sin(x). One formula for each of the ten older functions guards the move from the switch to the table, with "ctg" next to "cos" and "asin" next to "acos", because those pairs share a first letter.

@@ -2,7 +2,9 @@
  * Turns an infix formula into the postfix text read by CompiledExpression and evaluatePostfix.
  * split looks at parenthesis depth 0 for the last place of the first operator found, trying + - /
  * * ^ in that order, or else for a function name. It strips enclosing parentheses until something
- * is found. toPostfix recurses on the parts and writes operands before their operator. A character
+ * is found. toPostfix recurses on the parts and writes operands before their operator. A function
+ * is written as the tokens kFunctions gives for it: most have a token of their own name, while sqrt
+ * and lg are spelled out with tokens that the evaluators already know. A character
  * right after "e" is skipped as part of a number's exponent. depth counts both recursion and
  * stripped parentheses, and passing kMaxNesting raises an expression error.
  */
@@ -61,14 +63,39 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kOperators = {"+", "-", "/", "*", "^"};
-constexpr std::array<std::string_view, 10> kFunctions = {"ln",  "exp", "acos", "asin", "cos",
-                                                         "sin", "tan", "ctg",  "abs",  "fil"};
+
+/// A function of the formula language: its name, the leading letters that
+/// identify it in a formula, and the postfix text written after its argument.
+struct FunctionEntry {
+  std::string_view name;
+  std::string_view match;
+  std::string_view postfix;
+};
+
+// The first entry found in a text wins, so new functions go to the end: a formula that converts
+// without them keeps its meaning. sqrt is matched by its whole name, so that "sqr" is not taken
+// for it.
+constexpr std::array<FunctionEntry, 12> kFunctions = {{
+    {"ln", "ln", "ln"},
+    {"exp", "ex", "exp"},
+    {"acos", "ac", "acos"},
+    {"asin", "as", "asin"},
+    {"cos", "co", "cos"},
+    {"sin", "si", "sin"},
+    {"tan", "ta", "tan"},
+    {"ctg", "ct", "ctg"},
+    {"abs", "ab", "abs"},
+    {"fil", "fi", "fil"},
+    {"sqrt", "sqrt", "0.5 ^"},
+    {"lg", "lg", "ln 10 ln /"},
+}};
 
 /// The last top-level position (1-based, 0 for none) of every operator and
-/// function name, found in one pass with the rules of findTopLevelOperator.
+/// function, found in one pass with the depth and "e" rules of
+/// findTopLevelOperator.
 struct TopLevelMatches {
   std::array<std::size_t, 5> op{};
-  std::array<std::size_t, 10> fn{};
+  std::array<std::size_t, kFunctions.size()> fn{};
 };
 
 TopLevelMatches scanTopLevel(std::string_view text) {
@@ -76,12 +103,11 @@
   int depth = 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i - 1];
-    // Uses the skip rule of findTopLevelOperator, so the sign in 1e-5 is no operator. Functions
-    // are matched by their first two letters only: "cos" and "ctg" differ at the second letter,
-    // and "asin" is found as "as".
+    // Uses the skip rule of findTopLevelOperator, so the sign in 1e-5 is no operator. Most
+    // functions are matched by their first two letters only: "cos" and "ctg" differ at the second
+    // letter, and "asin" is found as "as".
     if (depth == 0 && !(i > 1 && text[i - 2] == 'e')) {
-      const char d = text[i];
-      // Operators by character; functions by their first two letters.
+      // Operators by character; functions by the letters kFunctions gives.
       switch (c) {
         case '+':
           m.op[0] = i;
@@ -98,31 +124,11 @@
         case '^':
           m.op[4] = i;
           break;
-        case 'l':
-          if (d == 'n') m.fn[0] = i;
-          break;
-        case 'e':
-          if (d == 'x') m.fn[1] = i;
-          break;
-        case 'a':
-          if (d == 'c') m.fn[2] = i;
-          if (d == 's') m.fn[3] = i;
-          if (d == 'b') m.fn[8] = i;
-          break;
-        case 'c':
-          if (d == 'o') m.fn[4] = i;
-          if (d == 't') m.fn[7] = i;
-          break;
-        case 's':
-          if (d == 'i') m.fn[5] = i;
-          break;
-        case 't':
-          if (d == 'a') m.fn[6] = i;
-          break;
-        case 'f':
-          if (d == 'i') m.fn[9] = i;
-          break;
         default:
+          for (std::size_t k = 0; k < kFunctions.size(); ++k) {
+            const FunctionEntry& f = kFunctions[k];
+            if (text.compare(i - 1, f.match.size(), f.match) == 0) m.fn[k] = i;
+          }
           break;
       }
     }
@@ -182,10 +188,10 @@
       if (std::size_t pos = m.fn[k]) {
         // The argument is whatever follows the name. For "sin(x)", pos is 1 and from is 3, so
         // right is "(x)", which later loses its parentheses.
-        const std::size_t from = pos - 1 + kFunctions[k].size();
+        const std::size_t from = pos - 1 + kFunctions[k].name.size();
         r.left = {};
         r.right = from < text.size() ? text.substr(from) : std::string_view();
-        r.kind = kFunctions[k];
+        r.kind = kFunctions[k].name;
         return r;
       }
     }
@@ -205,10 +211,11 @@
          (kind[0] == '+' || kind[0] == '-' || kind[0] == '/' || kind[0] == '*' || kind[0] == '^');
 }
 
-bool isFunctionKind(std::string_view kind) {
-  for (std::string_view f : kFunctions)
-    if (kind == f) return true;
-  return false;
+/// The function with the name kind, or nullptr when kind is no function.
+const FunctionEntry* findFunction(std::string_view kind) {
+  for (const FunctionEntry& f : kFunctions)
+    if (kind == f.name) return &f;
+  return nullptr;
 }
 
 void toPostfix(std::string_view text, int depth, std::string& out) {
@@ -265,10 +272,10 @@
       out += ' ';
       out += link->kind;
     }
-  } else if (isFunctionKind(s.kind)) {
+  } else if (const FunctionEntry* f = findFunction(s.kind)) {
     toPostfix(s.right, depth, out);
     out += ' ';
-    out += s.kind;
+    out += f->postfix;
   } else {
     out += s.kind;
   }
